When the bookmark file cannot be written, the list still acts as if the operation had worked. A failed note edit shows the new text, and a failed deletion drops the row. After a failed delete-all the list is empty although the file may still hold its bookmarks. Worse, a deletion that was reported as failed can reach the file with the next successful note edit or deletion. After a failed write the list should keep the notes, rows and current row it had, and a later write should not carry the failed change along. An open edit still closes.

The list works on two things in memory: `array_`, the copy of the file's records, and `rows_`, built from it. `storeNote`, `deleteCurrent` and `deleteAll` all change memory first and call `file_.writeBack(array_)` afterwards. The `BookmarkWrite` result is passed on to the caller, but nothing in these functions looks at it. When the result is `Failed`, memory already holds the change and the file probably does not.

In `deleteCurrent` this is even spelled out: the comment says that rows are rebuilt after a failed write, so the list follows the array and not the file. That keeps `rows_` and `array_` consistent with each other, which matters because each row stores a slot number. However, it does so by letting both of them drift away from the file, and the person looking at the list has no way to tell. The bookmark page calls these three functions as plain statements, so the returned `Failed` goes unused there and the rows are probably the only feedback the operator gets.

The drift is also more than a display problem, because every `writeBack` sends the whole array. Take three bookmarks in slots 0, 1 and 2 with the notes "gate", "yard" and "dock", and let row 1 be current. If `deleteCurrent` fails today, `array_` has already lost "yard" and the rows are "gate" and "dock". If the operator then edits the note of "gate" and that write succeeds, the array that goes out has no "yard" in it. A deletion reported as failed has now happened, as a side effect of an unrelated edit.

With the new order the same failure leaves `array_` with all three records and the rows as "gate", "yard" and "dock", with row 1 still current. The later edit of "gate" writes an array that still contains "yard". Similarly, if a note "old" is changed to "new" and the write fails, the row shows "new" today. Afterwards it shows "old", and the next successful write carries "old" as well.

`deleteAll` fails in a different way. It zeroes `array_` and clears `rows_` before writing, so after a failure the list is empty and there is no row left to edit or delete. The bookmarks that the file still holds come back at the next reload, for example after a successful `add`, which calls `load()`. An operator would see bookmarks they believed deleted return together with a new one. Now `current_` and `rows_` are cleared only after a successful write.

The fix is to make each change on a copy, write the copy, and assign it to `array_` only when the result is `Written`. All three functions need exactly this step, so it goes into one small function, `writeAndKeep`, in an unnamed namespace. It takes the file, the kept array and the changed array, and it returns the write result unchanged. As a free function it needs no new member in the class declaration, and `writeBack` is const, so a const reference to the file is enough.

One alternative is to call `load()` after a failure, so that the list shows whatever the file really holds. I decide against it because `read()` returns all zeros for a file that cannot be read. A storage location that has gone away would fail the write and then empty the list, which is the very result I want to avoid. `load()` also drops the current row, so the operator would have to find the bookmark again before retrying. Another alternative is to change `array_` in place and undo it after a failure, but that needs a saved copy anyway and leaves an undo path that somebody can forget.

A write that fails partway is the awkward case. I have to assume that `writeBack` may then have overwritten some records and not others, so the old array is not guaranteed to match the file exactly. It is still the best state to keep: it is complete and consistent, and the next successful `writeBack` sends all of it, which replaces a half-written mix in the records the file holds. Today that next write would complete the failed change instead.

The open edit is the one thing that does not survive a failure. `storeNote` clears `editing_` before it writes, and both delete functions clear it whatever the result is. I keep that, because the page may rely on the edit being closed after these calls, and a different edit state would be a separate decision about the dialog. The current row does survive, so the operator can open the edit again or repeat the deletion straight away.

On success the results stay as they are. `storeNote` still reads the row's note back from the record in `array_`, so the row shows the text as stored, including the cut to 259 bytes. `deleteCurrent` still calls `buildRows()` on the shortened array, and `deleteAll` still leaves no rows and no current row. The added cost is at most two copies of 64 records of 528 bytes, 33,792 bytes per copy, for each operation, which is negligible for something triggered by a click.

`add` needs no new logic. It writes its record directly with `writeRecord` and calls `load()` only after that succeeded, so a failure already leaves the list alone. I put a comment there, because all the operations now follow the same rule and the reason in `add` is a different one. The comment at the top of the file describes changing `array_` directly and has to be corrected too.

A test should load a file with three bookmarks and then make writing fail, probably by putting a directory where the file was. It should check that `storeNote`, `deleteCurrent` and `deleteAll` each return `Failed`, that `rows()` and `currentRow()` are unchanged, and that `editing()` is false. The most valuable case restores the file after a failed deletion, stores a note on another row successfully, and checks that a fresh list still loads all three bookmarks.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the bookmark file's 64 records and rows built from the in-use ones. Each row
- * remembers its slot, so note edits and deletions change array_ at that slot and write the whole
- * array back. add instead writes one record straight to a free slot and then reloads, so rows and
- * array match the file again.
+ * remembers its slot, so note edits and deletions change that slot in a copy of array_ and write
+ * the whole copy back. Only a copy that was written becomes the new array_ and reaches the rows;
+ * after a failed write both stay as they were. add instead writes one record straight to a free
+ * slot and then reloads, so rows and array match the file again.
  */
 #include "app/bookmark_list.h"
 
@@ -11,6 +12,19 @@
 #include "app/recording_calendar.h"
 
 namespace kalix::app {
+
+namespace {
+
+// Writes `changed` over the file's records and makes it the kept array only when that succeeded.
+// Every write sends the whole array, so a failed change left in it would reach the file together
+// with the next one.
+BookmarkWrite writeAndKeep(const BookmarkFile& file, BookmarkArray& kept, const BookmarkArray& changed) {
+    const BookmarkWrite written = file.writeBack(changed);
+    if (written == BookmarkWrite::Written) kept = changed;
+    return written;
+}
+
+}  // namespace
 
 std::string bookmarkTimeText(protocol::RecorderTime time, DateFormat format) {
     const CalendarDate date = dateOf(time);
@@ -59,20 +73,27 @@
     if (!current_ || !editing_) return BookmarkWrite::Failed;
     editing_ = false;
     BookmarkRow& row = rows_[*current_];
-    setRecordNote(array_.records[row.slot], note);
+    BookmarkArray changed = array_;
+    setRecordNote(changed.records[row.slot], note);
+    const BookmarkWrite written = writeAndKeep(file_, array_, changed);
+    // The row keeps its old note when the write failed.
+    if (written != BookmarkWrite::Written) return written;
     // The row's note is read back from the record, so it shows the text as stored, cut to 259
     // bytes.
     row.note = recordBookmark(array_.records[row.slot]).note;
-    return file_.writeBack(array_);
+    return written;
 }
 
 BookmarkWrite BookmarkList::deleteCurrent() {
     if (!current_) return BookmarkWrite::Failed;
     const std::size_t row = *current_;
-    removeRecord(array_, rows_[row].slot);
+    BookmarkArray changed = array_;
+    removeRecord(changed, rows_[row].slot);
     editing_ = false;
-    const BookmarkWrite written = file_.writeBack(array_);
-    // Rows are rebuilt even when the write failed, so the list follows the array, not the file.
+    const BookmarkWrite written = writeAndKeep(file_, array_, changed);
+    // When the write failed the row stays listed and current, so the deletion can be tried again;
+    // only an open edit has ended.
+    if (written != BookmarkWrite::Written) return written;
     buildRows();
     if (rows_.empty())
         current_.reset();
@@ -83,11 +104,14 @@
 
 BookmarkWrite BookmarkList::deleteAll() {
     // An all-zero array makes writeBack zero every record the file holds without shrinking it.
-    array_ = BookmarkArray{};
+    const BookmarkWrite written = writeAndKeep(file_, array_, BookmarkArray{});
+    editing_ = false;
+    // The list empties only together with the file; otherwise the bookmarks would seem gone and
+    // come back with the next load.
+    if (written != BookmarkWrite::Written) return written;
     current_.reset();
-    editing_ = false;
     rows_.clear();
-    return file_.writeBack(array_);
+    return written;
 }
 
 BookmarkAddResult BookmarkList::add(protocol::RecorderTime time, const std::string& note, const std::string& vid_path) {
@@ -95,6 +119,8 @@
     if (note.empty()) return {BookmarkAdd::EmptyNote, 0};
     const auto slot = file_.findFreeSlot();
     if (!slot) return {BookmarkAdd::Full, 0};
+    // This write does not go through array_, so a failure leaves the rows, the current row and an
+    // open edit alone.
     if (file_.writeRecord(*slot, makeRecord({time, note, vid_path})) != BookmarkWrite::Written)
         return {BookmarkAdd::WriteFailed, 0};
     // Reloading drops the current row and any open edit.
